The Christmas sky painter gives no sign of what it decides. An empty or non-finite size quietly paints nothing. The wire, the bulbs' bodies and highlights, and the snow crystals can each fall back to slower drawing, and a request to repaint the whole still bottom never says why. Anyone chasing a missing or expensive sky has to guess. We want debug messages for these decisions under the logging category `korvane.seasonal.sky`. They must be off by default and must not repeat while nothing changes from frame to frame. What is painted must stay the same.

The sky is painted frame after frame, and several of its decisions depend on the painter and the size it is given. At the moment they leave no trace. When a picture is missing or a frame costs too much, the code knows the cause at the moment it branches, and then drops it.

The clearest case is the `ChristmasSkyScene` constructor. If the width or height is not positive or not finite, it sets `m_size` to `QSizeF()` and returns. That is the right behaviour, but from outside it looks the same as a sky that is never asked to paint. A size of 0 x 168 simply produces nothing.

The second group is the fallbacks. `putWire` tries `putSeasonalSprite` and calls `paintWire` when that returns false. `paintBulbs` tries `target.fill` for a bulb's body and again for its highlight, and uses `fillOval` or `fillDisc` otherwise. The snow depends on `SeasonalDiscs`, which reports through `fillsOutlines()` whether it can write straight into the image. The fallbacks are meant to give the same look at a higher cost, so nobody would notice them by eye.

The third is `stillBottomChangesFrom`. Its first condition joins five causes: the size, the theme, the animation flag, the night amount and a bottom that is not still. Any one of them makes it return the whole band of both scenes. The atmosphere code uses that list to refresh its kept picture, so the answer decides how much gets painted again, yet the list does not say which cause applied.

I use a Qt logging category, because Qt is already the library here and a category can be switched on with a logging rule and no rebuild. I give it the threshold `QtWarningMsg`, so its debug messages are off by default. Each place asks `isDebugEnabled()` before it builds any text, so a normal frame pays for a cheap check and not for string formatting.

Plain `qCDebug` calls would be correct but useless, since the same handful of lines would come out on every frame and bury the one that matters. What a reader wants is the moment something changes. A small helper, `logChange`, therefore compares the new text with the last one logged at that place and stays silent when they are equal. Comparing the text itself spares me a separate state type for each message. It also handles NaN well: a NaN size never equals itself as a number, but its formatted text does.

This puts a constraint on the wording: a message must not contain anything that moves with every frame. The layout message therefore holds the size, the theme, the cycle, the bulb count, the elf's bulb and the upper bound of flakes, but not the clock. I leave the night amount out too, because it drifts at dawn and dusk. The flake number is worded as "at most", since some flakes may not end up in the scene.

The remembered text is `thread_local`, like the `Look` that `putWire` already keeps, so painting on two threads needs no lock. One limit remains. If two skies of different sizes are painted in turn on the same thread, the layout text alternates and is logged each time. I accept that for a log someone turns on by hand, because remembering every text ever logged would hide a return to an earlier state.

For the bulbs I keep one remembered text per value of `Bulbs`. The resting bulbs go into the kept still bottom and the changing ones go over it, probably with different painters, so one shared text could flip back and forth between them. A call that paints no bulb says nothing, because it has learnt nothing about the path. The fallback message says "some", since a single declined shape is enough to set `direct`. The glow is not covered, as `paintSeasonalGlow` returns nothing to report.

Take the constructor with a size of 0 x 168. Under the present lines the scene is emptied and no message appears. Under the new lines, with the category on, the log gets "layout: nothing for a size of 0 x 168" once, and the scene is emptied exactly as before. A second frame of the same size adds no message. If the size then becomes 1280 x 168, the text differs, so the new layout is logged. It names the elf's bulb as 21, which fits the existing expectation that 34 times that index plus 17 is 731.

Take `stillBottomChangesFrom` next, with two scenes that differ only in size, say 1280 and 1000 wide, and a still bottom. Both before and after, it returns the two bands. The new lines also log "still bottom: the whole band changes, because of: size". If the theme changes in the same step, the causes are joined as "size, theme". When the next comparison falls through to the bulbs, that is logged too. Without that second message, a later resize would produce the same text as the first and be swallowed.

The condition itself stays as it stands, including `!(m_frame.nightAmount == was.nightAmount)`, which also holds for NaN. The list of causes repeats the same five comparisons inside the debug check. I considered deriving the condition from the list, but that would build strings on every comparison even with the log off, so the small duplication is the better price.

In `paintSnow` I ask `fillsOutlines()` once, straight after `discs` is made, and not at every crystal. The answer probably comes from what the constructor finds out about the painter, which still has to be checked against its implementation. It is a const query that only reads a pointer, so asking it cannot disturb the painting. The message speaks only of the crystals, since that is all the query promises.

Existing tests should be unaffected, because no drawing call, argument or order changes and the category is silent by default. A new test could install a message handler and enable `korvane.seasonal.sky`. It should check that two scenes of 0 x 168 in a row give one message, that a good size afterwards gives another, and that a size change reported by `stillBottomChangesFrom` names the size. It is also worth pinning that nothing arrives with the category at its default, and that the returned rectangles are the same with the log on and off.

@@ -8,8 +8,10 @@
 #include "seasonal/winter_palette.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,21 @@
 namespace korvane {
 
 namespace {
+
+// What the sky lays out and by which path it paints. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(skyLog, "korvane.seasonal.sky", QtWarningMsg)
+
+// Logs `text` unless `told` holds it from the last time: frames follow each other many times a
+// second and mostly find the same, so only a change is worth a message.
+void logChange(QString &told, const QString &text)
+{
+    if (text == told) {
+        return;
+    }
+    told = text;
+    qCDebug(skyLog).noquote() << text;
+}
 
 constexpr double bandHeight = 168;
 constexpr double wireSpan = 138;
@@ -140,9 +157,16 @@
     if (look.w != w || look.dark != dark) {
         look = { w, dark, QStringLiteral("sky-wire|%1|%2").arg(w, 0, 'g', 17).arg(dark) };
     }
-    if (!putSeasonalSprite(painter, QPointF(0, 0), wireBounds, 1, look.name,
-            [&](QPainter &inner) { paintWire(inner, w, dark); })) {
+    const bool kept = putSeasonalSprite(painter, QPointF(0, 0), wireBounds, 1, look.name,
+        [&](QPainter &inner) { paintWire(inner, w, dark); });
+    if (!kept) {
         paintWire(painter, w, dark);
+    }
+    if (skyLog().isDebugEnabled()) {
+        thread_local QString told;
+        logChange(told,
+            kept ? QStringLiteral("wire: put down from its kept picture")
+                 : QStringLiteral("wire: stroked through the painter"));
     }
 }
 
@@ -385,13 +409,35 @@
 {
     const double w = size.width();
     const double h = size.height();
+    thread_local QString told;
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
+        if (skyLog().isDebugEnabled()) {
+            logChange(told, QStringLiteral("layout: nothing for a size of %1 x %2").arg(w).arg(h));
+        }
         m_size = QSizeF();
         return;
     }
     m_t = std::clamp(frame.clock, 0.0, 1.0) * 180;
     const int bulbs = christmasSkyBulbCount(w);
     const int elfBulb = christmasSkyElfBulb(w);
+    if (skyLog().isDebugEnabled()) {
+        // Nothing that moves with the clock or the hour: it would be told on every frame.
+        const QString theme = frame.dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QString cycle = QStringLiteral("still");
+        if (frame.animated) {
+            cycle = frame.preview ? QStringLiteral("the preview's cycle")
+                                  : QStringLiteral("the page's cycle");
+        }
+        logChange(told,
+            QStringLiteral("layout: %1 x %2, %3, %4, %5 bulbs, the elf's is %6, at most %7 flakes")
+                .arg(w)
+                .arg(h)
+                .arg(theme)
+                .arg(cycle)
+                .arg(bulbs)
+                .arg(elfBulb)
+                .arg(frame.animated ? christmasSkyFlakeCount(w) : 0));
+    }
     m_brightness.reserve(size_t(bulbs));
     m_resting.reserve(size_t(bulbs));
     for (int i = 0; i < bulbs; ++i) {
@@ -465,8 +511,27 @@
 QList<QRectF> ChristmasSkyScene::stillBottomChangesFrom(const ChristmasSkyScene &shown) const
 {
     const ChristmasSkyFrame &was = shown.m_frame;
+    thread_local QString told;
     if (m_size != shown.m_size || m_frame.dark != was.dark || m_frame.animated != was.animated
         || !(m_frame.nightAmount == was.nightAmount) || !stillBottom()) {
+        if (skyLog().isDebugEnabled()) {
+            const std::pair<bool, QString> causes[] = {
+                { m_size != shown.m_size, QStringLiteral("size") },
+                { m_frame.dark != was.dark, QStringLiteral("theme") },
+                { m_frame.animated != was.animated, QStringLiteral("animation") },
+                { !(m_frame.nightAmount == was.nightAmount), QStringLiteral("night amount") },
+                { !stillBottom(), QStringLiteral("drifting aurora") },
+            };
+            QStringList found;
+            for (const auto &[applies, cause] : causes) {
+                if (applies) {
+                    found.append(cause);
+                }
+            }
+            logChange(told,
+                QStringLiteral("still bottom: the whole band changes, because of: %1")
+                    .arg(found.join(QStringLiteral(", "))));
+        }
         QList<QRectF> whole;
         for (const ChristmasSkyScene *scene : { this, &shown }) {
             if (!scene->m_size.isEmpty()) {
@@ -474,6 +539,10 @@
             }
         }
         return whole;
+    }
+    // Told as well, so that the next change of the whole band is news again.
+    if (skyLog().isDebugEnabled()) {
+        logChange(told, QStringLiteral("still bottom: changes only around bulbs"));
     }
     QList<QRectF> changes;
     for (int i = 0; i < int(m_resting.size()); ++i) {
@@ -492,6 +561,8 @@
     const SeasonalSpriteTarget target = SeasonalSpriteTarget::of(painter);
     const QRectF oval(-2.9, -3.7, 5.8, 7.4);
     const QRectF light(-1.1, -1.1, 2.2, 2.2);
+    bool painted = false;
+    bool direct = false; // a body or a highlight had to go through the painter
     for (int i = 0; i < int(m_brightness.size()); ++i) {
         if ((which == Bulbs::resting && !m_resting[size_t(i)])
             || (which == Bulbs::changing && m_resting[size_t(i)])
@@ -507,13 +578,25 @@
         if (!target.fill(painter, centre, oval, body, QStringLiteral("sky-bulb"),
                 [&oval](QPainter &inner) { fillOval(inner, oval, Qt::white); })) {
             fillOval(painter, oval.translated(centre), body);
+            direct = true;
         }
         const QPointF shine = centre + QPointF(-0.65, -1);
         const QColor white = seasonalColor(winterSnowWhite, 0.85 * beta + 0.1);
         if (!target.fill(painter, shine, light, white, QStringLiteral("sky-bulb-light"),
                 [](QPainter &inner) { fillDisc(inner, QPointF(0, 0), 1.1, Qt::white); })) {
             fillDisc(painter, shine, 1.1, white);
-        }
+            direct = true;
+        }
+        painted = true;
+    }
+    if (painted && skyLog().isDebugEnabled()) {
+        // Told apart by layer: the still bottom and what lies over it may have other painters.
+        static const char *const names[] = { "all", "resting", "changing" };
+        thread_local QString told[3];
+        const QString path = direct ? QStringLiteral("some filled through the painter")
+                                    : QStringLiteral("blended from their kept pictures");
+        logChange(told[size_t(which)],
+            QStringLiteral("bulbs (%1): %2").arg(QLatin1String(names[size_t(which)]), path));
     }
 }
 
@@ -526,6 +609,12 @@
     crystals.turnTo(0.12 * m_t);
     // Hundreds of small discs: put down from their kept coverage.
     SeasonalDiscs discs(painter);
+    if (skyLog().isDebugEnabled()) {
+        thread_local QString told;
+        logChange(told,
+            discs.fillsOutlines() ? QStringLiteral("snow: crystals filled straight into the image")
+                                  : QStringLiteral("snow: crystals filled through the painter"));
+    }
     for (size_t i = 0; i < m_flakes.size(); ++i) {
         const Flake &flake = m_flakes[i];
         const double a = flake.fade;
